The window image tests leave parts of the loaders' contract unchecked. The mouse cursor is only tested as a missing file, so a cursor that comes out empty, with the wrong size or upside down would pass. Surfaces are only tested with square images, and the window icon is not tested with a larger size but no 16-pixel one, nor with a readable 48-pixel one.

Please cover these cases, including that a surface keeps its own copy of the pixels and that the icon's colours stay straight. The cursor test's name should say what it now covers.

The cursor test today makes one call to `load_mouse_cursor`, expects `nullptr`, and looks for "File not found:" and "mouse_cursor.tga" in the log. A loader that logs those words and returns null in every case would pass it. The header promises more: the colour cursor as drawn in its file, or null with the error logged. The first half of that promise is the part a player sees, so I want a test that puts a cursor file in place and looks at the surface that comes back.

The helper is the first obstacle. `write_icon` builds its path under `gfx/images/misc`, takes a single side length `w` and passes `{w, w}` to `save_tga`. It cannot write into the `ui` folder, it cannot write an image whose width and height differ, and all its pixels have alpha 255. I therefore move the body into a more general `write_image`, which takes a name below `gfx/images`, a `util::Size<int>`, the red tag and an alpha that defaults to 255. `write_icon` stays as a thin wrapper with the same parameters, so its existing calls keep their form and write the same icons.

The tag remains the red of the first pixel in the buffer, which is the bottom-left one because the engine stores the bottom row first. The new alpha goes into byte 3 of that same pixel. `save_rgba` stays on, so the file is 32-bit true colour in any case, but I also pass `alpha < 255` as the `has_translucency` argument. That way the call tells `save_tga` the truth about the image instead of always saying false.

Square images hide a whole class of mistakes: if width and height are swapped, the size still looks right. The raw-pixel test probably has the same limit, so I add a case for `surface_from_pixels` with an image three wide and two high. The six pixels have reds 10, 20, 30, 40, 50 and 60 in buffer order. The bottom row is 10, 20, 30, so surface row 0 must read 40, 50, 60 and row 1 must read 10, 20, 30. A loader that swaps the sides fails at `s->w`, and one that mirrors the columns fails in the loop.

The same case can pin down ownership. The header says the surface holds a copy of the pixels, and a caller may well free its buffer right after the call. SDL can also build a surface around memory that it does not own, so this is a mistake someone could really make in a rewrite. I overwrite the vector with zeros after creating the surface and before reading it. The vector keeps its size, so a surface that only points at the buffer reads zeros there, not memory that has been freed.

The icon test has "NeedsTheSmallOne" in its name, but the null answer it checks comes from a folder that starts empty. With no icon at all, a loader that simply tries 48, 32, 24 and 16 in turn also finds nothing and passes. What tells the two rules apart is a readable larger icon without the small one. With only `icon32.tga` present, the documented loader must answer null and name `icon16.tga` in its log, while the simple one would return a 32-pixel surface. I delete that file again straight away, because the next step writes only the 16-pixel icon and expects to get it back.

At the other end of the order, the test finishes with the 32-pixel icon, whose tag is checked at row 31. I add a readable 48-pixel icon after that, while the smaller ones are still in the folder. It has to win, so `icon->w` must be 48. `save_tga` writes beside the path and renames the result over it, so whatever `icon48.tga` holds at that point is replaced whole.

That last icon is also the right place to check that the colours stay straight, which the header states for the window icon. A fully opaque pixel cannot show this, since multiplying by an alpha of 255 changes nothing. I give the bottom-left pixel red 200 and alpha 100. Read straight, pixel (0, 47) of the surface is 200, 255, 255, 100, and read premultiplied its red would be about 78. This matters because `TGA_Read_Options` has `premultiply_alpha` on by default, so a loader that forgets to turn it off gets exactly that wrong value.

For the cursor I write an image 12 wide and 20 high with tag 77. The surface must report those sides, pixel (0, 19) must have red 77, and pixel (0, 0) must be plain white. The two pixels together show that the rows are turned. I keep this image opaque on purpose: the header says outright that icon colours are straight but does not say so for the cursor, and a test should not settle a question that the interface leaves open.

I considered a separate test for the cursor that is present, but the missing-cursor check needs the same path to be empty. If the tests are run as parallel processes, which a CTest setup can do, two tests that write and expect different things at one path would disturb each other. Keeping both halves in one test fixes their order. The name then has to change, since it currently speaks only of a missing cursor; anyone who filters on the old name has to adjust.

Cleaning up needs some care too. The test removes `mouse_cursor.tga` before the first load, because a run that stopped halfway could have left one behind, and `std::filesystem::remove` simply answers false when there is nothing to delete. It removes the file again directly after the second load and before the assertions, because a failed `ASSERT_TRUE` leaves the function at once. I delete only the file and not the `ui` folder, since other tests may keep images there.

No new include is needed. `std::vector` is already used by the helper, `util::Size` comes with the geometry header behind the interfaces used here, and `pixels.assign` does the overwriting without `<algorithm>`. The comment above the helpers says that the tests write icons of chosen sizes, which would no longer be the whole story, so it has to mention the cursor as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the loaders that turn TGA files and raw pixel rows into SDL surfaces. The tests write
-// icons of chosen sizes below the data directory next to the program, which is found here through
+// icons and a cursor below the data directory next to the program, which is found here through
 // SDL, and then look at the size, the pixels and the captured log of what was loaded. Pixel data
 // goes in with the bottom row first and must come out with the top row first. The returned
 // surfaces belong to the caller, so the tests free them.
@@ -29,16 +29,23 @@
 	return dir;
 }
 
-// A w x w opaque image whose bottom-left pixel has red `tag`.
+// An image at `name` below gfx/images, white and opaque but for its bottom-left pixel, which has
+// red `tag` and the given alpha.
+void write_image(const std::string &name, util::Size<int> size, unsigned char tag, unsigned char alpha = 255)
+{
+	// The first four bytes are the first pixel, which lies in the bottom row.
+	std::vector<unsigned char> pixels(size_t(size.w) * size_t(size.h) * 4, 255);
+	pixels[0] = tag;
+	pixels[3] = alpha;
+	std::filesystem::path path = data_dir() / "gfx/images" / name;
+	std::filesystem::create_directories(path.parent_path());
+	gfx::save_tga(path.string(), pixels.data(), size, alpha < 255, {.save_rgba = true});
+}
+
+// A w x w opaque icon whose bottom-left pixel has red `tag`.
 void write_icon(const std::string &name, int w, unsigned char tag)
 {
-	// White and opaque throughout; the first byte is then the red of the first pixel, which lies
-	// in the bottom row.
-	std::vector<unsigned char> pixels(size_t(w) * size_t(w) * 4, 255);
-	pixels[0] = tag;
-	std::filesystem::path path = data_dir() / "gfx/images/misc" / name;
-	std::filesystem::create_directories(path.parent_path());
-	gfx::save_tga(path.string(), pixels.data(), {w, w}, false, {.save_rgba = true});
+	write_image("misc/" + name, {w, w}, tag);
 }
 
 uint32_t pixel_at(SDL_Surface *s, int x, int y)
@@ -66,6 +73,25 @@
 	SDL_FreeSurface(s);
 }
 
+TEST(Window_Images, ASurfaceNeedNotBeSquareAndKeepsItsOwnPixels)
+{
+	// Three wide and two high, each pixel with its own red: 10, 20, 30 is the bottom row.
+	std::vector<unsigned char> pixels;
+	for (int red : {10, 20, 30, 40, 50, 60})
+		pixels.insert(pixels.end(), {static_cast<unsigned char>(red), 0, 0, 255});
+	SDL_Surface *s = gfx::surface_from_pixels(pixels.data(), {3, 2});
+	ASSERT_TRUE(s);
+	EXPECT_EQ(s->w, 3);
+	EXPECT_EQ(s->h, 2);
+	// The surface holds a copy, so overwriting the buffer must not show in it.
+	pixels.assign(pixels.size(), 0);
+	for (int x = 0; x < 3; x++) {
+		EXPECT_EQ(pixel_at(s, x, 0), SDL_MapRGBA(s->format, static_cast<Uint8>(40 + 10 * x), 0, 0, 255));
+		EXPECT_EQ(pixel_at(s, x, 1), SDL_MapRGBA(s->format, static_cast<Uint8>(10 + 10 * x), 0, 0, 255));
+	}
+	SDL_FreeSurface(s);
+}
+
 TEST(Window_Images, TheIconIsTheLargestSizeFoundAndNeedsTheSmallOne)
 {
 	std::filesystem::path misc = data_dir() / "gfx/images/misc";
@@ -78,6 +104,14 @@
 	EXPECT_EQ(gfx::load_window_icon(), nullptr);
 	std::string log = testing::internal::GetCapturedStdout();
 	EXPECT_NE(log.find("icon16.tga"), std::string::npos) << log;
+
+	// A larger icon does not stand in for the small one.
+	write_icon("icon32.tga", 32, 32);
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(gfx::load_window_icon(), nullptr);
+	log = testing::internal::GetCapturedStdout();
+	EXPECT_NE(log.find("icon16.tga"), std::string::npos) << log;
+	std::filesystem::remove(misc / "icon32.tga");
 
 	write_icon("icon16.tga", 16, 16);
 	testing::internal::CaptureStdout();
@@ -100,6 +134,15 @@
 	// that the rows were turned.
 	EXPECT_EQ(pixel_at(icon, 0, 31), SDL_MapRGBA(icon->format, 32, 255, 255, 255));
 	SDL_FreeSurface(icon);
+
+	// A readable 48 beats the 32. Its translucent pixel keeps the red of 200; premultiplied by
+	// alpha 100 it would be about 78.
+	write_image("misc/icon48.tga", {48, 48}, 200, 100);
+	icon = gfx::load_window_icon();
+	ASSERT_TRUE(icon);
+	EXPECT_EQ(icon->w, 48);
+	EXPECT_EQ(pixel_at(icon, 0, 47), SDL_MapRGBA(icon->format, 200, 255, 255, 100));
+	SDL_FreeSurface(icon);
 	std::filesystem::remove_all(misc);
 }
 
@@ -110,13 +153,29 @@
 	EXPECT_EQ(gfx::scaled_cursor_hotspot({3, 5}, 3), util::Point<int>(9, 15));
 }
 
-TEST(Window_Images, AMissingCursorIsLoggedAndGivesNull)
+// Both cases share one test because they need the same path, once empty and once filled; separate
+// tests could disturb each other when they run side by side.
+TEST(Window_Images, TheCursorIsLoadedAsDrawnAndAMissingOneIsLogged)
 {
+	std::filesystem::path cursor_path = data_dir() / "gfx/images/ui/mouse_cursor.tga";
+	// A cursor left by an interrupted run would make the first load succeed.
+	std::filesystem::remove(cursor_path);
 	test_support::Scoped_Value level(plinth::error_level, 2);
 	testing::internal::CaptureStdout();
-	// Expects that no cursor image lies in the data directory when this test runs.
 	EXPECT_EQ(gfx::load_mouse_cursor(), nullptr);
 	std::string log = testing::internal::GetCapturedStdout();
 	EXPECT_NE(log.find("File not found:"), std::string::npos) << log;
 	EXPECT_NE(log.find("mouse_cursor.tga"), std::string::npos) << log;
+
+	write_image("ui/mouse_cursor.tga", {12, 20}, 77);
+	SDL_Surface *cursor = gfx::load_mouse_cursor();
+	// Goes before the checks, because a failed assertion leaves the test at once.
+	std::filesystem::remove(cursor_path);
+	ASSERT_TRUE(cursor);
+	EXPECT_EQ(cursor->w, 12);
+	EXPECT_EQ(cursor->h, 20);
+	// The tagged pixel is at the bottom left, the top left is plain white.
+	EXPECT_EQ(pixel_at(cursor, 0, 19), SDL_MapRGBA(cursor->format, 77, 255, 255, 255));
+	EXPECT_EQ(pixel_at(cursor, 0, 0), SDL_MapRGBA(cursor->format, 255, 255, 255, 255));
+	SDL_FreeSurface(cursor);
 }
